Loading a raw netpbm bitmap (magic P4) fails as not being a netpbm file, although it is the black-and-white member of the same binary family. Load P4 files as black and white pictures, and mention P4 in the unrecognised-file error. Saving stays unchanged.

`LoadFromStream` accepts only '5', '6' and '7' after the 'P', so a P4 file ends in "netpbm: not a P5, P6 or PAM file" before its header is parsed. P4 differs from P5 in three ways. It has no MAXVAL, it packs eight pixels into a byte with each row padded to whole bytes, and a 1 bit means black. `TPgmPicture` and `TPpmPicture` share this loader, so both gain the format.

I treat P4 as a one-channel image whose MAXVAL is 1. The header branch must not ask for a third number, because that would consume raster bytes. The row size has to come from the packed width, so that the check against `total` asks for exactly the bytes a P4 file holds. After each row is read, I spread its bits into one sample per byte, inverted so that black becomes 0. The existing sample loop then needs no special case: with `maxVal` 1 it turns 0 into 0 and 1 into 255. Extracting bits inside that loop would put a second addressing scheme beside the `sampleBytes` one.

The spreading happens in place, so the buffer needs `width` bytes rather than `rowBytes`. It must run from the right: writing sample `x` then never destroys a packed byte that a lower `x` still needs, and byte 0 is overwritten last. Padding bits are ignored because the loop starts at the last real pixel.

Take a P4 image of 10 by 1 with raster bytes 0xA0 0x40. Today it raises the error above. With the change, `rowBytes` is 2, pixels 0, 2 and 9 become 0, and the other seven become 255. A test should pin down that row, a width that is a multiple of 8, and a raster one byte short, which must still fail as truncated. For a P5 row of 10 one-byte samples, `rowBytes` remains 10. The text for an unknown magic now lists P4 too, so any check on its exact wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes binary netpbm P5 and P6 images for the grey and colour subclasses; a P7 magic
- * rewinds and hands the stream to the PAM reader. Loading parses three header numbers and checks
+ * Reads and writes binary netpbm P5 and P6 images for the grey and colour subclasses and reads P4
+ * bitmaps; a P7 magic rewinds and hands the stream to the PAM reader. Loading parses three header
+ * numbers (two for P4, which has no MAXVAL) and checks
  * that the promised raster is present. It then scales each sample to 8 bits in a 24-bit bitmap
  * built aside. Saving writes 8-bit samples, weighing colours into grey for P5.
  */
@@ -67,22 +68,26 @@
     // Kept so that a P7 file can be re-read from its magic by the PAM reader.
     const int64_t start = stream.Position();
     char magic[2] = {};
-    if (stream.Read(magic, 2) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6' && magic[1] != '7'))
-        Fail("netpbm: not a P5, P6 or PAM file");
+    if (stream.Read(magic, 2) != 2 || magic[0] != 'P' || magic[1] < '4' || magic[1] > '7')
+        Fail("netpbm: not a P4, P5, P6 or PAM file");
     if (magic[1] == '7') {
         stream.SetPosition(start);
         TPamPicture::LoadFromStream(stream);
         return;
     }
-    const int32_t channels = magic[1] == '5' ? 1 : 3;
+    const bool packed = magic[1] == '4';
+    const int32_t channels = magic[1] == '6' ? 3 : 1;
     const int32_t width = int32_t(ReadNumber(stream, kMaxSide));
     const int32_t height = int32_t(ReadNumber(stream, kMaxSide));
-    const uint32_t maxVal = uint32_t(ReadNumber(stream, 65535));
+    // P4 has no MAXVAL: its raster follows the blank after the height, eight pixels to a byte and
+    // each row padded to whole bytes.
+    const uint32_t maxVal = packed ? 1 : uint32_t(ReadNumber(stream, 65535));
+    const size_t rowUnits = packed ? (size_t(width) + 7) / 8 : size_t(width);
     const size_t sampleBytes = maxVal > 255 ? 2 : 1;
     size_t rowBytes = 0, total = 0;
     // E.g. a P6 of 1000 x 1000 with MAXVAL 65535 gives rowBytes 1000 * 3 * 2 = 6000 and total
     // 6,000,000; an overflowing product fails instead of wrapping.
-    if (!CheckedMul(size_t(width), size_t(channels) * sampleBytes, rowBytes) ||
+    if (!CheckedMul(rowUnits, size_t(channels) * sampleBytes, rowBytes) ||
         !CheckedMul(rowBytes, size_t(height), total))
         Fail("netpbm: image size out of range");
     // The raster must be present before the bitmap is sized, so a header alone cannot force a
@@ -94,9 +99,15 @@
     TBitmap image;
     image.SetPixelFormat(pf24bit);
     image.SetSize(width, height);
-    std::vector<uint8_t> row = GuardAlloc([&] { return std::vector<uint8_t>(rowBytes); });
+    // A packed row is spread in place to one byte per pixel.
+    std::vector<uint8_t> row = GuardAlloc([&] { return std::vector<uint8_t>(packed ? size_t(width) : rowBytes); });
     for (int32_t y = 0; y < height; ++y) {
         stream.ReadBuffer(row.data(), int64_t(rowBytes));
+        if (packed) {
+            // The leftmost pixel is the high bit and 1 is black. Going from the right, no packed
+            // byte is overwritten before its pixels are read.
+            for (size_t x = size_t(width); x-- > 0;) row[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;
+        }
         uint8_t* dst = image.ScanLine(y);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t s[3] = {};
